Interrupting a task row's show sequence does not really stop it. If the row is shown again or hidden with the animation while its bar is filling, the old fill carries on and can still swap the label for the button and run the old callback. The same happens when any hide or new show arrives while the label is fading out. Hiding a row that is still rising also makes it jump to full height and opacity before it sinks. An interrupted show should end there, without its button or callback, and a hide should continue from the row's current opacity. Hiding a fully shown row should look as it does today.

A show is a chain of three stages: `MoveRow` raises the row, `ProgressAnimation` fills the bar, and a full bar calls `rewardInfo.Hide`, whose completion shows `getButton` and runs `onCompleted`. Each stage starts the next from its own completion callback, so stopping a show means stopping whichever stage is current. The present code does that only partly, and how much is left running depends on which method interrupts and when.

`ShowRow` goes straight to `MoveRow`, which kills `panelCase` and leaves `progressCase` alone. The old fill is killed only when the new sequence reaches `ProgressAnimation`, after the new rise. `HideRowAnimation` has the same hole, and there nothing ends the fill later. `HideRowInstantly` does call `KillRowTweens`, but that covers just the two tweens the row holds. Once the bar is full, the pending step belongs to the fade inside `rewardInfo`, and its callback checks only that the row still exists before it shows the button.

Take a show with goal 1 that is interrupted 0.25 s into its 0.4 s fill by a second `ShowRow` with goal 0.6. The new rise lasts 0.3 s, but the old fill needs only 0.15 s more. Under the present lines it completes halfway through the new rise, starts fading the label, runs the first caller's callback and shows the button if that was requested, on a row whose goal is now 0.6. With `KillRowTweens` at the start of `ShowRow`, the old fill is killed without completing, and the second show ends with the bar at 0.6 and no swap.

For the two tweens, `KillRowTweens` is the right tool, because it both kills and resets the pointers. Calling it first in `ShowRow` and `HideRowAnimation` gives them the same starting point as `HideRowInstantly`. I keep the kill inside `MoveRow`, since that method is protected and should remain safe for a subclass that calls it directly. Calling `KillRowTweens` from a completion callback is also fine: the runner keeps a case until the end of the pass in which it completes, and the present code already replaces `progressCase` in that situation.

The fading label needs something else. The obvious move is `rewardInfo.Kill()` and `getButton.Kill()` in `KillRowTweens`, but the row classes own those fades too. A subclass could well start fading the button out just before `HideRowAnimation`, or fade a label in just before `ShowRow`, and killing them there would freeze that fade halfway. So I let the fade finish and make its callback check whether the show it belongs to is still the current one.

`progressCase` can serve as that identity without any new member. It stays set after the fill completes, it is replaced when another fill starts, and `KillRowTweens` empties it. The completion handler therefore carries a reference to its own fill, and the label's callback goes on only if the row still holds that same case. The reference has to be a `std::weak_ptr`, because a `shared_ptr` captured in the case's own completion callback would make the case keep itself alive. The check must also reject an expired pointer explicitly: after a reset, both the locked pointer and `progressCase` can be null, and a plain comparison would take them for a match.

This has two consequences that a caller could notice. A direct `ProgressAnimation` call during the label's fade supersedes the earlier swap, which is right, because the bar is then heading for a new goal. A callback whose row has gone now returns without calling `onCompleted`, as the completion handlers in `ShowRow` and `ProgressAnimation` already do. `TaskItemUI` passes a callback to `ShowRow`, while `TasksCompletedBehavior` passes an empty one, so the dropped callback matters for the former. I infer that it concerns the task being shown, and then running it after the row has moved on is probably wrong.

The jump comes from `MoveRow` always running a hide from 1 down to 0. If a rise is cut short at alpha 0.4, the row stands 30 units below its place. A tenth of the way into the hide, the present lines put it at alpha 0.9 and 5 units below, which is a visible flash. Starting from the group's current alpha gives 0.36 and 32 units below at the same moment. A row that is already transparent stays transparent, where today it appears at nearly full opacity and sinks.

Alpha is a sufficient starting point because the tween derives both alpha and height from the same value. I let the tween run directly between the start and end of that value, so a hide from alpha 1 still yields `1 - t` and a show still yields `t`. Without a `canvasGroup`, a hide starts from 1 as before. A show deliberately keeps starting at 0, because a row whose group is still at its default alpha of 1 would otherwise have no rise at all.

Tests should pin down each point of interruption. One should call `ShowRow` again during a fill to 1, and another should call `HideRowAnimation` there; both should assert that the first callback never runs and the button stays hidden. A third should call each hide method while the label is fading, since that is the case the null check protects. For the motion, a hide partway through a rise should never raise the alpha, and a hide from full opacity should give the same values as now. An uninterrupted show to 1 must still show the button and run its callback once.

@@ -1,8 +1,9 @@
 /*
  * Animates a panel row with two tweens, one for position and alpha and one for the bar. ShowRow
  * runs them in sequence: the row moves in, then the bar fills, and a full bar swaps the reward
- * label for the button. Awake must run first, since each move is measured from the resting height
- * stored there.
+ * label for the button. A new show or a hide ends what is left of the previous show, including a
+ * swap whose label is still fading out. Awake must run first, since each move is measured from the
+ * resting height stored there.
  */
 #include "game/hud/tasks/AbstractTaskPanelUI.h"
 
@@ -20,6 +21,8 @@
     rewardInfo.Kill();
 }
 
+// Ends a show at whatever stage it has reached. The label's fade is not a row tween and runs on, but
+// with progressCase empty it no longer leads to the button or the callback.
 void AbstractTaskPanelUI::KillRowTweens() {
     if (panelCase) panelCase->Kill();
     if (progressCase) progressCase->Kill();
@@ -27,18 +30,21 @@
     progressCase.reset();
 }
 
-// Kills the previous move first, so two tweens never drive the same row. Coming in, t = 0.5 puts
-// the row 25 units below its resting height at alpha 0.5; going out, t = 1 leaves it 50 below and
-// transparent.
+// Kills the previous move first, so two tweens never drive the same row. The tweened value is how
+// far the row is shown: 0.5 puts it 25 units below its resting height at alpha 0.5, and 0 leaves it
+// 50 below and transparent. Coming in always starts at 0. Going out starts at the alpha the row has,
+// so a hide that cuts a rise short carries on from there instead of jumping to the top.
 void AbstractTaskPanelUI::MoveRow(bool in, SimpleCallback onCompleted) {
     if (panelCase) panelCase->Kill();
     engine::Ref<AbstractTaskPanelUI> self(this);
     const float top = PANEL_POSITION_Y;
-    panelCase = Tween::DoFloat(0, 1, ROW_TIME, [self, top, in](float t) {
+    const engine::CanvasGroup* current = canvasGroup.Get();
+    const float hideFrom = current ? current->Alpha() : 1.0f;
+    const float from = in ? 0.0f : hideFrom;
+    const float to = in ? 1.0f : 0.0f;
+    panelCase = Tween::DoFloat(from, to, ROW_TIME, [self, top](float shown) {
         AbstractTaskPanelUI* row = self.Get();
         if (!row) return;
-        // In: from ROW_DROP below, transparent, to its place; out the other way.
-        const float shown = in ? t : 1 - t;
         if (engine::RectTransform* rect = row->rectTransform.Get())
             rect->SetAnchoredPosition({rect->AnchoredPosition().x, top - ROW_DROP * (1 - shown)});
         if (engine::CanvasGroup* group = row->canvasGroup.Get()) group->SetAlpha(shown);
@@ -47,6 +53,9 @@
 }
 
 void AbstractTaskPanelUI::ShowRow(float fraction, bool showButton, SimpleCallback onCompleted) {
+    // A fill left from the previous show could otherwise complete during this rise and swap in the
+    // button for the old goal.
+    KillRowTweens();
     engine::Ref<AbstractTaskPanelUI> self(this);
     MoveRow(true, [self, fraction, showButton, onCompleted] {
         AbstractTaskPanelUI* row = self.Get();
@@ -67,26 +76,39 @@
     progressCase = Tween::DoFloat(0, 1, PROGRESS_TIME, [self, to, from](float t) {
         if (AbstractTaskPanelUI* row = self.Get()) row->SetProgress(from + t * (to - from));
     });
-    progressCase->OnComplete([self, to, showButton, onCompleted] {
+    // Tells the label's callback below which fill it belongs to. Weak, as the case would otherwise
+    // keep itself alive through its own completion callback.
+    const std::weak_ptr<TweenCase> fill = progressCase;
+    progressCase->OnComplete([self, fill, to, showButton, onCompleted] {
         AbstractTaskPanelUI* row = self.Get();
         if (!row) return;
         // The exact comparison works because a value equal to its target divides to exactly 1. A
         // goal such as 0.6 just leaves the bar there, with the label still showing and no
         // callback.
         if (to == 1.0f) {
-            row->rewardInfo.Hide(false, true, [self, showButton, onCompleted] {
+            row->rewardInfo.Hide(false, true, [self, fill, showButton, onCompleted] {
                 AbstractTaskPanelUI* r = self.Get();
-                if (r && showButton) r->getButton.Show(false, true);
+                // The row may have been hidden, shown again or given another fill while the label
+                // faded. An expired fill needs its own test, as it would equal an empty
+                // progressCase.
+                const std::shared_ptr<TweenCase> filled = fill.lock();
+                if (!r || !filled || r->progressCase != filled) return;
+                if (showButton) r->getButton.Show(false, true);
                 onCompleted();
             });
         }
     });
 }
 
-void AbstractTaskPanelUI::HideRowAnimation(SimpleCallback onCompleted) { MoveRow(false, std::move(onCompleted)); }
+void AbstractTaskPanelUI::HideRowAnimation(SimpleCallback onCompleted) {
+    // The bar stops where it is, so a sinking row cannot reach the swap.
+    KillRowTweens();
+    MoveRow(false, std::move(onCompleted));
+}
 
 void AbstractTaskPanelUI::HideRowInstantly() {
-    // Both tweens go first, as a running one would overwrite the alpha and the fill set below.
+    // Both tweens go first, as a running one would overwrite the alpha and the fill set below. This
+    // also drops a swap that is waiting for the label to fade out.
     KillRowTweens();
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0);
     if (TaskProgressBarBehavior* bar = progressBar.Get()) bar->SetProgressFill(0);
